While an update downloads, the progress bar gives a bare percentage of the size named on the command line. That says nothing about how much has arrived or how long it will take. It sits near zero when the size is given as unlimited, and at 100% once the file outgrows the given size. The bar's text should say that the updater is connecting, then how much has arrived, with the expected size and a rough time left where those can be known, and finally that the signature is being checked. The bar's value and the message boxes should stay as they are.

DownloadUpdate gives the bar a range from 0 to args_.UpdateFileSize, and the status callback sets its value to the smaller of count / sizeDivisor_ and the maximum. No format is set in these lines, so QProgressBar shows its default text, the percentage alone. The user sees that something moves, but not how many megabytes have arrived or whether to wait one minute or twenty.

The percentage is also only as good as the size on the command line. TUpdateArguments has an UnlimitedSize of 0x1FFFFFFF, which is 536870911. With that maximum, a count of 51200, which is 50 MB, is still 0%. The opposite case is named in the callback's own comment: the given size may be smaller than the real one. With a size of 1000 and a file of 5000 blocks, the bar reaches 100% after a fifth of the file and then appears to hang.

The callback already receives what is needed. TKroHTTPGet calls it after each block of 1024 bytes, so count is a number of kilobytes, and sizeDivisor_ starts at 1, so the maximum is in the same unit. All that is missing is a clock and some wording. Both can live in the anonymous namespace, and TForm1 needs no new member.

I put the text on the bar through setFormat and leave lblProgress alone. The label holds the elided name of the update file, which is worth keeping, and it has already been cut to the label's width, so there is no room for more. The format may contain %p, so the bar still works out the percentage from its own value and I do not calculate it a second time.

The text has two forms. When the size is usable and count has not passed it, the text is the percentage, the amount received and the expected size. When the size is zero or less, is UnlimitedSize, or has been passed, a percentage or a total would be wrong, so the text is just the amount followed by "received". In the last case the text switches in the middle of the download, at the moment the given size is shown to be false.

The time left needs a measured speed. The simplest measure is the average since the start, but it would count the connection time and would react slowly when the line speeds up or stalls. So the clock starts at the first status call, and the speed is taken from a mark that moves forward. Two marks are kept, and every ten seconds the newer one becomes the older. Once the marks have moved on, the estimate rests on roughly the last ten to twenty seconds, and a stall is forgotten after a while.

No estimate is given until three seconds have been measured, because a speed taken from the first few blocks is mostly noise. There is also none when no block has arrived since the mark, which would be a division by zero, or when count equals the expected size. A small update that finishes within three seconds therefore never shows a time, which is fine because nobody needs one there.

Take an expected size of 10240 and a count of 2048, eight seconds after a first call with count 1. Today the bar reads "20%". With the new text, 2047 blocks took 8000 ms and 8192 are left, which gives about 32015 ms. The text becomes "20%, 2.0 MB of 10.0 MB, about 35 s left". For the unlimited size and a count of 51200, today's "0%" becomes "50.0 MB received".

The rounding is deliberately coarse. Seconds go up in steps of five, above 55 seconds the text uses whole minutes, and beyond 60 minutes it only says "more than an hour left". Finer steps would flicker and promise precision that the measurement does not have. The product of elapsed milliseconds and remaining blocks is computed in qint64, since an int would overflow quickly: 8000 times 500000 is already too large.

Two waits have no block count at all. Before the first status call there is the connection, so the format says "Connecting to the server" until data arrives. After the download, OnGetFileStatus is set to nullptr and the signature is fetched while the bar stands still. There the format becomes "Checking the signature", so a full bar no longer looks like a program that has stopped. The bar's value does not move in that phase, as the comment there says.

At the start of DownloadUpdate I call resetFormat beside setValue(0), so a repeated call does not begin with the text of the previous one. It also means that the bar shows the plain percentage if the server address is refused before any connection is tried. The constructor centres the text, because a longer text placed beside the bar in some styles would take away its width.

In the callback, the format is set before the value. setValue can repaint at once and emits valueChanged, so anything that reads the bar at that moment finds the amount and the percentage in agreement. The order of processEvents and the read of cancelled_ stays, so Cancel takes effect in the same call as before. Setting a format equal to the current one does nothing, so I see no need for a separate limit on how often the text is refreshed.

One limit comes from Qt: with a range from 0 to 0, QProgressBar draws a busy indicator and returns no text. Whether TUpdateArguments::Parse ever lets a size of zero through still has to be checked, but the range is not mine to alter here. The helper treats zero as unknown in any case, so nothing divides by it or claims a total of 0 KB.

A test can connect to valueChanged and read ProgressBar->text() there. With a size of 1000, the value 250 should give a text that starts with "25%, 250 KB of 1000 KB". With UnlimitedSize the text should end in "received" and hold no percent sign, and a file larger than its given size should end up in the same form. After a download whose signature fails, format() should be "Checking the signature". The value, the maximum and the messages should be pinned as they are today. The time left depends on the clock, so I would leave its exact wording out of a test on the form.

@@ -4,7 +4,8 @@
  * for the host and sets state_, and OKClick acts on that state. DownloadUpdate then runs in a
  * fixed order of download, signature, check, fresh copy and launch, and a failure up to the check
  * ends it before anything is run. Waiting is done in nested event loops on the GUI thread, so
- * clicks arrive in between and a cancel is passed on through cancelled_.
+ * clicks arrive in between and a cancel is passed on through cancelled_. The text on the progress
+ * bar follows the steps: connecting, the amount received with the time left, then the signature.
  */
 #include "utilities/updaro/frm_update.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,13 @@
 // waiting for the host to close.
 constexpr int CloseTicks = 1500;
 
+// Milliseconds of download that must be measured before a time left is given: the speed of the
+// first few blocks says little about the rest.
+constexpr qint64 SettleTime = 3000;
+// Milliseconds after which the start of the measurement moves on, so that the time left follows
+// the present speed and not the average of the whole download.
+constexpr qint64 PaceWindow = 10000;
+
 bool isLocalHost(const QString& host)
 {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
@@ -86,6 +95,84 @@
     const QString host = url.host();
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
+
+// An amount of data in words. The HTTP class counts blocks of 1024 bytes, so a count of blocks is
+// a number of kilobytes.
+QString sizeText(int blocks)
+{
+    // 1023 gives "1023 KB" and 1536 gives "1.5 MB".
+    if (blocks < 1024)
+        return QString::number(blocks) + QStringLiteral(" KB");
+    return QString::number(blocks / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left in words, rounded up and in coarse steps: it is an estimate, and finer steps would
+// change too quickly to be read.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("about ") + QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("more than an hour left");
+}
+
+// Makes the text of the progress bar from the block counts of one download.
+class DownloadProgress {
+public:
+    // expected: the size given for the file, in blocks.
+    explicit DownloadProgress(int expected)
+        : expected_(expected)
+    {
+    }
+
+    // The format for the bar at this count; "%p" in it is filled in by the bar from its value.
+    QString format(int count)
+    {
+        // The clock starts with the first block, so the time taken to connect does not count as
+        // slow download.
+        if (!clock_.isValid()) {
+            clock_.start();
+            older_.count = count;
+            newer_.count = count;
+        }
+        const qint64 now = clock_.elapsed();
+        // With two marks the older one always leaves some time to measure: moving a single mark
+        // would start from nothing each time.
+        if (now - newer_.time >= PaceWindow) {
+            older_ = newer_;
+            newer_.time = now;
+            newer_.count = count;
+        }
+
+        // Without a usable size, or once the file has outgrown it, a percentage or a total would
+        // be wrong.
+        const bool sizeKnown = expected_ > 0 && expected_ < TUpdateArguments::UnlimitedSize;
+        if (!sizeKnown || count > expected_)
+            return sizeText(count) + QStringLiteral(" received");
+
+        QString line = QStringLiteral("%p%, ") + sizeText(count) + QStringLiteral(" of ") + sizeText(expected_);
+        const qint64 elapsed = now - older_.time;
+        const int done = count - older_.count;
+        if (elapsed >= SettleTime && done > 0 && count < expected_)
+            line += QStringLiteral(", ") + timeLeftText(elapsed * (expected_ - count) / done);
+        return line;
+    }
+
+private:
+    // A moment of the download and the blocks received by then.
+    struct Mark {
+        qint64 time = 0;
+        int count = 0;
+    };
+
+    int expected_;
+    QElapsedTimer clock_;
+    Mark older_;
+    Mark newer_;
+};
 
 // What pkexec's end says: empty when the file ran, else why it did not.
 QString pkexecFailure(bool started, const QString& startError, int exitCode, bool crashed)
@@ -168,6 +255,9 @@
     auto* progress = new QVBoxLayout(pnlProgress);
     lblProgress = new QLabel(pnlProgress);
     ProgressBar = new QProgressBar(pnlProgress);
+    // The text is longer than a percentage: centred, it does not take width from the bar in styles
+    // that would put it at the side.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     progress->addWidget(lblProgress);
     progress->addWidget(ProgressBar);
     progress->addStretch(1);
@@ -395,6 +485,8 @@
                              .elidedText(args_.UpdateFile, Qt::ElideMiddle, std::max(40, lblProgress->width())));
     ProgressBar->setRange(0, args_.UpdateFileSize);
     ProgressBar->setValue(0);
+    // A call before this one may have left its last text on the bar.
+    ProgressBar->resetFormat();
     pnlLabels->hide();
     btnOK->hide();
     // Showing this panel also changes what Cancel does: from here on CancelClick sets cancelled_
@@ -446,10 +538,14 @@
     }
     http.SetHeader("Content-Type: application/x-www-form-urlencoded\r\n");
     http.SetAgent("Update Download");
+    // Stays on the bar until the first block arrives.
+    ProgressBar->setFormat(QStringLiteral("Connecting to the server"));
+    DownloadProgress progress(args_.UpdateFileSize);
     // Events are let in before cancelled_ is read, so a click on Cancel takes effect within the
     // same call. The value is capped because the size on the command line may be smaller than the
-    // real one.
-    http.OnGetFileStatus = [this](int count, bool& cancel, TSender) {
+    // real one. The text is set before the value, which may repaint the bar at once.
+    http.OnGetFileStatus = [this, &progress](int count, bool& cancel, TSender) {
+        ProgressBar->setFormat(progress.format(count));
         ProgressBar->setValue(std::min(count / sizeDivisor_, ProgressBar->maximum()));
         QCoreApplication::processEvents();
         cancel = cancelled_;
@@ -478,6 +574,8 @@
     // The bar belongs to the update file and is not moved by the signature. A click on Cancel from
     // here on is no longer read.
     http.OnGetFileStatus = nullptr;
+    // The bar stands still from here on, so its text says what is being waited for.
+    ProgressBar->setFormat(QStringLiteral("Checking the signature"));
     const QString signatureFile = privateDir.filePath(name + QStringLiteral(".sig"));
     int sigResult = 0;
     try {
